The tests for the tab-separated raw table and the transposed table leave wrong output room to pass. The "Reihenf." column is only ever expected to be 0, and no case covers the percentages 21, 41 and 61, where the constancy classes II, III and IV begin. The two exports are also never compared with each other for the same table. Please pin these points, and add a table in which one species occurs in several layers and constancy decides the order within a layer. The checks that exist today must stay as strict as they are.

The export tests compare complete texts, which is the right style for a byte format, but a complete text only proves as much as its data can distinguish. In the whole-table test, the "Poa annua" line expects 0 in the eighth field and so does the "Abies alba" line. A writer that put a constant 0 there would pass. The same weakness exists in the class limits and in the row order, so this work is about choosing better data as well as adding checks.

The eighth column is headed "Reihenf.", and the row field that fits it is TWINORD, which stays 0 until an order is imported. The other candidate, TEMPORD, is a running species number from 1, and the test calls renumber() before it writes the table, so a 0 in the text rules TEMPORD out. I give the "Poa annua" row a TWINORD of 12 and leave "Abies alba" at 0. The expected line then changes from "V", 0, "2a2" to "V", 12, "2a2". The value 12 cannot be confused with a species number, because this table has only three species.

Setting TWINORD fits into the loop that already looks for "Carex flacca" by name. An else-if branch keeps the loop body a single statement, so the loop needs no braces. Looking the row up by name is also safer than assuming an index in a test that already searches for its rows.

For the constancy classes, the present cases reach the upper limits 20, 40, 60 and 80, and 81 as the first value of V. The first values of II, III and IV are missing. A constancy_class that put 21 into class I would pass today, because the smallest class II percentage among the cases is 38.

I want the new cases to test rounding and class together, so I use fractions that end in exactly one half. 41 of 200 is 20.5 percent, which rounds to 21 and gives II. In the same way, 81 of 200 gives 41 and III, 121 of 200 gives 61 and IV, and 161 of 200 gives 81 and V. If the percentage were truncated, 41 of 200 would give 20, and the percent check would fail. I also add 2 of 3, which gives 67 and IV, because a share that does not divide evenly is the ordinary case in a real table.

The third gap is the relation between the two exports. Both show the same cells, one with relevés as columns and the other with relevés as lines, yet each is only checked against its own literal. I add a helper that reads both texts back and compares every relevé code and every cell at its swapped position. Comparing with cell() of the raw table would be an alternative, but cell() returns four characters with blanks, so the test would have to repeat the trimming and the empty-cell rule of the writers. Comparing the two outputs avoids that.

Reading back needs a small splitter that cuts at CR LF and at tabs and keeps empty fields. It has to keep them, because the whole-table test ends with a blank empty-cell setting, and there a missing cell is simply nothing between two separators. Whatever follows the last CR LF becomes a last line of its own: an empty one for the raw table, and the one holding byte 0x1A for the transposed table. That is why the helper subtracts 2 from both line counts, once for the heading and once for this remainder. It checks the field counts with ASSERT_EQ before it indexes, so a missing column produces a failure and not an out-of-range access.

The helper depends on the raw table being written first. tab_separated_table selects the layer and constancy order, and transposed_table follows the current order, so both list the rows in the same sequence. Agreement alone does not prove correctness, since both writers could share a mistake. I therefore use it next to literals and never in place of them.

The new test needs data where layer, constancy and name disagree. "Abies alba" appears in layers B, C and F, and "Poa annua" in layer F, over three included relevés and one excluded relevé. In layer F, "Poa annua" has constancy 3 and "Abies alba" has 1, so "Poa annua" must come first although its name sorts later. The B row has two lines in included relevés, which gives 67 percent and IV. Counting the excluded relevé as well would give 3 of 4, which is 75 percent, so the expected text also shows that the relevé is left out.

The transposed text for this table pins the labels. They are "Abiexxxb", "Abiexxxk", "Poa xxxx" and "Abiexxxx": the user's layer letter replaces the eighth character except in the herb layer F. The three rows of one species therefore remain distinguishable. The test starts in alphabetical order on purpose, so the transposed literal also shows that writing the raw table has switched the order. Afterwards I exclude row 0, which is "Poa annua" because its line comes first, and compare the two exports once more.

I compare this raw table only from its "Artname" heading onwards. The test has no header items, and I do not want it to fix how the preamble looks in that situation. I still set tm_mday to 1, because a zeroed std::tm has day 0, which is not a valid date. The existing literals and the check for the blank empty cell keep their full strength, and no production code has to change.

@@ -16,6 +16,46 @@
   return h;
 }
 
+using Fields = std::vector<std::string>;
+
+// The lines of an export, each split at its tabs. Empty fields are kept, and whatever follows the
+// last CR LF is a last line of its own.
+std::vector<Fields> split_table(const std::string& bytes) {
+  std::vector<Fields> lines(1, Fields(1));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      lines.push_back(Fields(1));
+      ++i;
+    } else if (bytes[i] == '\t') {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += bytes[i];
+    }
+  }
+  return lines;
+}
+
+// Both exports of a table show the same relevé codes and cells, with lines and columns swapped. The
+// raw table is written first, since it selects the order that the transposed table then follows.
+void expect_exports_agree(RawTable& t, const TabTableOptions& o) {
+  const std::vector<Fields> raw = split_table(tab_separated_table(t, o));
+  const std::vector<Fields> turned = split_table(transposed_table(t, o.empty_cell));
+  size_t top = 0;
+  while (top < raw.size() && raw[top][0] != "Artname") ++top;
+  ASSERT_LT(top, raw.size());
+  // Neither the heading nor the rest after the last CR LF counts.
+  const size_t rows = raw.size() - top - 2, cols = turned.size() - 2;
+  ASSERT_EQ(raw[top].size(), 8 + cols);
+  for (size_t c = 0; c < cols; ++c) {
+    ASSERT_EQ(turned[c + 1].size(), 1 + rows);
+    EXPECT_EQ(turned[c + 1][0], raw[top][8 + c]);
+    for (size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(raw[top + 1 + r].size(), 8 + cols);
+      EXPECT_EQ(turned[c + 1][1 + r], raw[top + 1 + r][8 + c]) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // The percent is stet * 100 / releves rounded, so 3/8 = 37.5 gives 38 and 1/8 = 12.5 gives 13. In
 // these cases the classes step at 20, 40, 60 and 80, and each limit belongs to the lower class (20
 // is I, 80 is IV, 81 is V).
@@ -24,7 +64,10 @@
     long stet, releves, percent;
     const char* cls;
   } cases[] = {{3, 8, 38, "II"}, {1, 8, 13, "I"}, {8, 8, 100, "V"}, {2, 5, 40, "II"},
-               {1, 5, 20, "I"},  {3, 5, 60, "III"}, {4, 5, 80, "IV"}, {81, 100, 81, "V"}};
+               {1, 5, 20, "I"},  {3, 5, 60, "III"}, {4, 5, 80, "IV"}, {81, 100, 81, "V"},
+               // Half a percent above a limit rounds up into the next class.
+               {41, 200, 21, "II"}, {81, 200, 41, "III"}, {121, 200, 61, "IV"},
+               {161, 200, 81, "V"}, {2, 3, 67, "IV"}};
   for (const Case& c : cases) {
     EXPECT_EQ(constancy_percent(c.stet, c.releves), c.percent) << c.stet << "/" << c.releves;
     EXPECT_STREQ(constancy_class(c.percent), c.cls) << c.percent;
@@ -43,6 +86,7 @@
   t.set_current_order(RowOrder::kAlphabetical);
   for (size_t r = 0; r < t.row_count(); ++r)
     if (t.row(r).ARTNAME == "Carex flacca") t.toggle_excluded(r);
+    else if (t.row(r).ARTNAME == "Poa annua") t.set_twinord(r, 12);  // shown under "Reihenf."
   t.renumber();
 
   TabTableOptions o;
@@ -69,13 +113,14 @@
       "\r\n"
       "Artname\tSchicht\tSchicht\tCode\tStetigkeit\tStet%\tStetKl\tReihenf.\tAB___001\tAB___003\r\n"
       "Abies alba\tB\tb\tAbiexxxx\t1\t50\tIII\t0\t1\t.\r\n"
-      "Poa annua\tF\tk\tPoa xxxx\t2\t100\tV\t0\t2a2\t+\r\n";
+      "Poa annua\tF\tk\tPoa xxxx\t2\t100\tV\t12\t2a2\t+\r\n";
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(t.current_order(), RowOrder::kLayerConstancy);
 
   // A blank empty-cell character leaves the cell empty.
   o.empty_cell = " ";
   EXPECT_NE(tab_separated_table(t, o).find("\t1\t\r\n"), std::string::npos);
+  expect_exports_agree(t, o);
 }
 
 TEST(TabSeparated, TransposedInCurrentOrder) {
@@ -102,5 +147,41 @@
             "AB___002\t-\r\n\x1a");
 }
 
+// Abies alba occurs in three layers and gives three rows. In layer F Poa annua comes first, since
+// its constancy is higher, and Stet% refers to the three included relevés.
+TEST(TabSeparated, SpeciesInSeveralLayers) {
+  const std::vector<ReleveValues> rel = {
+      {"AB___001", false, {{"Poa annua", 'F', "2a", "2", "1"}, {"Abies alba", 'B', "4", "", ""},
+                           {"Abies alba", 'F', "r", "", ""}}},
+      {"AB___002", true, {{"Abies alba", 'B', "5", "", ""}}},
+      {"AB___003", false, {{"Abies alba", 'B', "3", "", ""}, {"Poa annua", 'F', "1", "", ""}}},
+      {"AB___004", false, {{"Poa annua", 'F', "+", "", ""}, {"Abies alba", 'C', "1", "", ""}}},
+  };
+  RawTable t = build_raw_table(rel, hooks());
+  t.set_current_order(RowOrder::kAlphabetical);
+  TabTableOptions o;
+  o.fileset_name = "PROJ.O5O";
+  o.when.tm_mday = 1;
+  const std::string bytes = tab_separated_table(t, o);
+  const size_t top = bytes.find("Artname\t");
+  ASSERT_NE(top, std::string::npos);
+  EXPECT_EQ(bytes.substr(top),
+            "Artname\tSchicht\tSchicht\tCode\tStetigkeit\tStet%\tStetKl\tReihenf.\t"
+            "AB___001\tAB___003\tAB___004\r\n"
+            "Abies alba\tB\tb\tAbiexxxx\t2\t67\tIV\t0\t4\t3\t.\r\n"
+            "Abies alba\tC\tk\tAbiexxxx\t1\t33\tII\t0\t.\t.\t1\r\n"
+            "Poa annua\tF\tk\tPoa xxxx\t3\t100\tV\t0\t2a21\t1\t+\r\n"
+            "Abies alba\tF\tk\tAbiexxxx\t1\t33\tII\t0\tr\t.\t.\r\n");
+  // The transposed table follows the order that the raw table has just selected.
+  EXPECT_EQ(transposed_table(t, "."),
+            "ARTNAME\tAbiexxxb\tAbiexxxk\tPoa xxxx\tAbiexxxx\r\n"
+            "AB___001\t4\t.\t2a21\tr\r\n"
+            "AB___003\t3\t.\t1\t.\r\n"
+            "AB___004\t.\t1\t+\t.\r\n\x1a");
+  t.toggle_excluded(0);  // Poa annua
+  t.renumber();
+  expect_exports_agree(t, o);
+}
+
 }  // namespace
 }  // namespace orvex::exports
